The download and the install take a stop token, but ignore it while they wait for this run's mark. A user who cancels then leaves the operation hanging until the marking ends. That wait also occupies a background thread, for the installed check too.

While the mark is being made on its own thread, a stop should end a waiting download or install promptly with CancellationError. A download stopped there should not have asked for the shared session. None of the three waits should hold a background thread meanwhile. The installed check receives no stop token, so it still waits for the mark.

Three operations begin with `settled`, which holds them back until this run's mark on the Applications folder exists. At present `settled` receives only the shared future. It hands `running.wait()` to `Tasks::background` and awaits the result. A `std::shared_future` knows nothing of stop tokens, so nothing can end that wait except the marking itself.

`downloadImage` and `installImage` both have a `std::stop_token` parameter, yet they use it only after `co_await settling`. A stop requested during the wait is therefore seen only after the marking is finished, when the token finally reaches the pipeline. Until then the coroutine stays alive and does nothing useful for a flow that has already been given up.

The second cost is the thread. The background job sits in `wait()` for as long as the marking takes, and a background job is not cancelled once it has started. If a user cancels and tries again while the marking goes on, each try that reaches the wait parks one more thread of the pool. That pool also runs the work that really does block, such as the installed check's `hasCurrentCopy` call.

The smallest change would be to keep the background job and let it call `wait_for` in slices, testing the token between them. That would answer a stop, but it would still hold a thread for the whole wait. `Tasks::sleep` suits this better: it waits on the event loop and throws `CancellationError` as soon as its token is stopped. So `settled` becomes a loop that looks at the future without blocking and sleeps for 20 milliseconds between two looks.

The look itself is `wait_for` with a zero duration. Like `wait()`, it does not rethrow an exception stored by a failed marking; it only reports the future as ready. That preserves the present rule that an operation goes on even when the marking failed, so I must not be tempted to use `get()` here.

One status needs separate care. A future made with a deferred launch reports `deferred` from `wait_for` however often it is asked, because its function runs only when somebody waits for it properly. The present `wait()` handles such a future by running it. A plain polling loop would spin for ever, so `settled` keeps the background `wait()` for that status alone. That path does not answer a stop, which is acceptable because the live mark is made on a thread of its own.

As a first example, suppose the marking takes 3 seconds and the user cancels a waiting download after 200 milliseconds. Under the present lines, `running.wait()` returns after 3 seconds, and only then does `AppInstall::download` receive the stopped token. Under the new lines, the current sleep ends at about 200 milliseconds, `CancellationError` leaves `settled` through `co_await settling`, and `AppInstall::download` is never called.

As a second example, suppose nobody cancels and the mark comes after 50 milliseconds. The present wait returns at about 50. The new loop looks at roughly 0, 20, 40 and 60 milliseconds and goes on at the last of these, so it loses about 10 milliseconds. The loss is at most about one interval plus timer jitter, which nobody will notice before a download or an install.

A stop can also arrive when the mark is already there. I leave that case to the operation: the loop tests the future first, so it does not sleep and does not throw, and the token goes on to the pipeline as it does now. If the token is already stopped and the mark is still pending, the first sleep throws straight away. An invalid future still returns at once, before any look at its status.

With a ready mark there is also no longer a trip through the background pool, so the operation starts sooner than it does today. This matches what already happens without a future. The callers are coroutines that await these tasks, so I expect no dependence on the extra turn, but it is a difference worth knowing about.

The exception type should not surprise the model. The pipeline's download already throws `CancellationError` when a stop ends one of its retry pauses, and the install throws it when it gives up on a stop. A stop during the wait for the mark is the same kind of event, so a new error type would only add a case for callers to handle.

The download has one more detail. `work.download` calls `downloadSession()` while building the arguments, which is before the wait, so a download that is stopped while waiting has already caused the shared session to be made. I pass the function itself to `downloadImage` and call it after `co_await settling`. The coroutine resumes on the thread that awaited, so the session is still asked for on the GUI thread, and the reference is still used only for that one download.

The installed check cannot gain the same stop. The model's `isInstalled` operation takes only the wanted version, and changing that signature reaches well beyond this work. `checkInstalled` therefore passes an empty token, which never requests a stop. It still benefits, because its wait no longer occupies a pool thread. I considered remembering the token given to the release request, but that would tie two independent operations together through hidden state.

Tests should use a `std::promise` that they control. With the promise unfulfilled, stopping a download must end it with `CancellationError` and leave the session function uncalled, and stopping an install must end it the same way with neither callback called. Fulfilling the promise must let all three operations go on, and so must storing an exception in it. A deferred future deserves a case of its own, because a later simplification of the loop would probably break it silently.

@@ -3,7 +3,9 @@
  * the settings it needs. The long operations start a coroutine that hands the work to the install
  * pipeline, with blocking calls moved to a background thread. The installed check, the download
  * and the install first wait for this run's mark, through a shared future they all copy; the
- * release request does not. The remaining operations are plain calls.
+ * release request does not. While the mark is being made on its own thread, that wait holds no
+ * background thread, and a stop ends it for the download and the install. The installed check is
+ * given no stop token and waits until the mark is there. The remaining operations are plain calls.
  */
 #include "live/LiveWork.h"
 
@@ -17,6 +19,12 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <utility>
+
 namespace LiveWork {
 
 namespace {
@@ -24,17 +32,41 @@
 // The operations are coroutines of their own with everything they use passed
 // by value, so none of them depends on the callable object that started it.
 
+// The pause between two looks at whether the mark is there: too short to be noticed before a
+// download or an install, and long enough to leave the GUI thread free.
+constexpr std::chrono::milliseconds markInterval{20};
+
+// How far the marking is, without blocking. A failed marking is ready like any other: its stored
+// exception is not rethrown here, and the operation goes on.
+std::future_status markStatus(const Running &running)
+{
+    return running.wait_for(std::chrono::milliseconds(0));
+}
+
 // What ended runs left in the Applications folder is set aside, and this run
-// marked there, before anything touches the folders.
-QCoro::Task<> settled(Running running)
+// marked there, before anything touches the folders. A stop requested while
+// the mark is being made on its own thread ends the wait with
+// CancellationError; once the mark is there, the stop is the operation's to
+// act on.
+QCoro::Task<> settled(Running running, std::stop_token stop)
 {
     // Without a future there is no mark to wait for, and waiting on an invalid one is undefined.
     if (!running.valid())
         co_return;
-    // The wait blocks, so it runs in the background. It is wait() and not get(): if marking
-    // failed, the stored exception is not rethrown here and the operation goes on.
-    auto waiting = Tasks::background([running] { running.wait(); });
-    co_await waiting;
+    // A deferred marking runs only inside a wait(); looking at it would never make it ready. That
+    // wait blocks, so it runs in the background, and to its end whatever the stop says. It is
+    // wait() and not get(), so a failure is not rethrown here either.
+    if (markStatus(running) == std::future_status::deferred) {
+        auto marking = Tasks::background([running] { running.wait(); });
+        co_await marking;
+        co_return;
+    }
+    // Any other marking is under way elsewhere. The pauses let the event loop run and hold no
+    // background thread, and each ends as soon as stop is requested.
+    while (markStatus(running) != std::future_status::ready) {
+        auto pausing = Tasks::sleep(markInterval, stop);
+        co_await pausing;
+    }
 }
 
 QCoro::Task<InstallerRelease> fetchRelease(QString server, UrlSession::Configuration configuration,
@@ -50,7 +82,8 @@
 
 QCoro::Task<bool> checkInstalled(QUrl applications, QString wanted, QString spctl, Running running)
 {
-    auto settling = settled(std::move(running));
+    // The model gives this check no stop token, so its wait ends only with the mark.
+    auto settling = settled(std::move(running), std::stop_token());
     co_await settling;
     // The check is a blocking call, so it runs in the background with copies of its arguments.
     auto checking = Tasks::background(
@@ -58,15 +91,16 @@
     co_return co_await checking;
 }
 
-// The session is the one argument taken by reference, as all downloads share it; it has to outlive
-// the download.
-QCoro::Task<QUrl> downloadImage(QUrl from, AppInstall::DownloadSession &session,
+// All downloads share the session that sharedSession gives; it has to outlive the download. It is
+// asked for only after the wait, so a download stopped while waiting does not create it.
+QCoro::Task<QUrl> downloadImage(QUrl from, std::function<AppInstall::DownloadSession &()> sharedSession,
                                 std::vector<std::chrono::milliseconds> delays,
                                 std::function<void(qint64, qint64)> progress, std::function<void()> reconnecting,
                                 std::stop_token stop, Running running)
 {
-    auto settling = settled(std::move(running));
+    auto settling = settled(std::move(running), stop);
     co_await settling;
+    AppInstall::DownloadSession &session = sharedSession();
     // Turns the pipeline's progress value into the two numbers, received and total, that the
     // model's callback takes.
     auto told = [progress = std::move(progress)](AppInstall::DownloadProgress reported) {
@@ -83,7 +117,8 @@
                            std::function<void(Placement::Answer)> answered, std::stop_token stop,
                            AppInstall::Programs programs, Running running)
 {
-    auto settling = settled(std::move(running));
+    // A stop during the wait leaves the image and the Applications folder untouched.
+    auto settling = settled(std::move(running), stop);
     co_await settling;
     // The signature check is built from the same spctl program that the installed check uses.
     auto installing = Placement::install(std::move(image), std::move(release), std::move(applications),
@@ -121,11 +156,11 @@
     work.isInstalled = [applications, spctl = programs.spctl, running](QString wanted) {
         return checkInstalled(applications, std::move(wanted), spctl, running);
     };
-    // The session is asked for when a download starts, not when the record is made, so nothing
-    // creates it before it is needed here.
+    // The function is handed on and not its session: the download asks for the session once its
+    // wait for the mark is over, so nothing here creates it before it is needed.
     work.download = [downloadSession, delays, running](QUrl from, std::function<void(qint64, qint64)> progress,
                                                        std::function<void()> reconnecting, std::stop_token stop) {
-        return downloadImage(std::move(from), downloadSession(), delays, std::move(progress), std::move(reconnecting),
+        return downloadImage(std::move(from), downloadSession, delays, std::move(progress), std::move(reconnecting),
                              std::move(stop), running);
     };
     work.install = [applications, administrator, programs, running](QUrl image, InstallerRelease release,
